The zip stream tests take their bytes only through Read, so a fault in ReadInto, the call meant for buffers kept from call to call, would go unnoticed. Cover it for ZipBinaryStreamReader, including reads over both seams, a short archive and a throwing callback, and for InflateStream with small, large and whole-member reads. Old buffer contents must never pass for data. Also check how far the archive position moves, and inflate several members standing back to back in one archive stream with a shared input buffer. Existing checks must stay as strict as they are.

The tests for these two classes read through Read, which returns a fresh string every time. Both classes also offer ReadInto, which fills a string that the caller keeps from call to call. The headers describe it as the same as Read, but meant for steady reads that neither allocate nor clear memory. That is the path where a mistake is easiest to make, because the buffer already has a size and contents when the call begins.

The round trip test shows the gap well. It inflates 300000 bytes in pieces of 16384, and every piece is assigned from the result of in.Read. If ReadInto left the buffer at its old length on the last, shorter piece, this test would still pass. 300000 is 18 full pieces of 16384 plus 5088 bytes, so a stale tail on that last piece would be 11296 bytes long.

I want the inflate tests to go through one helper that reads until nothing comes back and takes a flag for the way of reading. The alternative is to copy the loop once for each call, but then the two loops can drift apart. With one helper, Read and ReadInto face the same expectations. I name it drain, and its buffer starts five bytes longer than the step and filled with question marks, so leftovers from before the first ReadInto would show up in the output.

The helper can also hold the streams to a promise that the plain concatenation does not check. InflateStream documents that a read gives fewer bytes than asked only at the end of the member or when the input runs out. So whenever another piece arrives, the output gathered so far has to be a whole multiple of the step. I check that before appending, and I also check that no piece is longer than the step.

For the round trip I use the steps 7, 16384 and 300000, each in both ways. A step of 7 makes 42857 full pieces and one last byte, which exercises many resumptions. A step of 300000 asks for exactly the whole data, so the first read is full and the next one has to come back empty. The step of 16384 stays, so the present case is still covered. The checks that ErrorValue is 0 before the reads and 1 after them now apply to each combination.

Every combination needs its own ArchiveBytes, since a reader moves the archive position and a second pass over the same object would start at the end. I deflate the data once, outside the loops, and build a fresh archive from the same member string inside them. That keeps the extra cost to inflating.

For ZipBinaryStreamReader I prefer a table of reads over one long sequence of expectations, because three facts matter after every read: the bytes, the archive position and Remaining. The setup has 10 prefix bytes, 100 bytes allowed from an archive of 200, and 8 suffix bytes, which makes 118 in all. The archive is deliberately longer than the member, so reading too far is possible and can be seen.

The table asks for 4, 20, 90 and 50 bytes. The first read stays in the prefix and must leave the archive position at 0. The second takes the last 6 prefix bytes and 14 archive bytes, so the position becomes 14. The third takes the remaining 86 archive bytes and 4 suffix bytes, so the position becomes 100. The last asks for 50 and gets the final 4 suffix bytes, with the position still at 100. Remaining goes from 118 to 114, 94, 4 and 0.

The buffer in that test begins with 300 question marks and is reused throughout, so the first read and the last each have to replace longer contents. After the table, one more request of a single byte must leave the buffer empty and set the error to -39. I compare the whole string rather than a prefix of it, because only then does the length count as part of the result.

The short archive and the throwing callback deserve the same treatment, since those are the cases where a kept buffer is most likely to retain old bytes. With 70 archive bytes where 100 are claimed, a ReadInto of 500 must give the prefix, the 70 bytes and the suffix, 72 characters in total. With a callback that throws and no prefix, the same buffer, still holding those 72 characters, must end up empty with error -1. I use new reader objects for both, because I do not want to rest on how a reader behaves after it has already failed or run out.

The case near the largest size is a good place to check the count after a read. There Remaining starts at INT32_MAX plus 18 and a read of 20 follows. It should then be INT32_MAX minus 2, and the archive position should be 10, since the other 10 bytes come from the prefix. I do not ask for a huge ReadInto there, because that could make the test allocate about 2 GB for nothing.

The last gap is the use that the header of ZipBinaryStreamReader describes, where the compressed data stays in the archive and the wrapper is supplied around it. I build three members, put only their deflate data end to end in one ArchiveBytes, and pass the first 10 and last 8 bytes of each gzip member as prefix and suffix. Each reader starts wherever the one before it stopped, so the position after each member has to equal the sum of the deflate sizes so far. One string is passed as the input buffer for all three streams.

The contents of those members matter. Two outputs of counting share their leading bytes, so old bytes could pass for new ones. I therefore use counting(40000), then 300 letters x, then the 9000 bytes that remain of counting(12000) after its first 3000. The sizes fall sharply and then rise again. Apart from the test file nothing needs to change, because every expectation follows from what the headers promise and from the values the present checks already fix. The existing call to std::min and the new list of members also give good reason to include algorithm and vector directly.

@@ -3,8 +3,10 @@
  * a suffix string into one stream, and an inflater that reads gzip-wrapped deflate data from that
  * reader. ArchiveBytes feeds the callback from a string at a moving position, and gzipOf builds
  * input by running data through DeflateStream into a string sink. The reader tests check the byte
- * count, the seams between parts, a short or throwing callback and a size near the 32-bit limit.
- * The inflate tests read until Read returns empty, then check output and ErrorValue.
+ * count, the seams between parts, a short or throwing callback and a size near the 32-bit limit,
+ * and read through ReadInto with a buffer that still holds old bytes. The inflate tests read until
+ * nothing comes back, then check output and ErrorValue; one of them inflates members that stand
+ * back to back in one archive stream and share an input buffer.
  */
 #include "zip/InflateStream.h"
 #include "zip/DeflateStream.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,29 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7) ^ (i >> 5));
     return s;
+}
+
+// Reads `step` bytes at a time until nothing comes back, through ReadInto or through Read. The
+// buffer starts out longer than a piece, so that bytes left in it would show in the output.
+std::string drain(InflateStream& in, int32_t step, bool into)
+{
+    const size_t full = static_cast<size_t>(step);
+    std::string out;
+    std::string piece(full + 5, '?');
+    auto next = [&] {
+        if (into)
+            in.ReadInto(piece, step);
+        else
+            piece = in.Read(step);
+        return !piece.empty();
+    };
+    while (next()) {
+        // Only the last piece may be short.
+        EXPECT_EQ(out.size() % full, 0u);
+        EXPECT_LE(piece.size(), full);
+        out += piece;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +108,38 @@
     EXPECT_EQ(r.ErrorValue(), -39);
 }
 
+TEST(ZipBinaryStreamReader, ReadIntoReplacesAKeptBufferAndStaysInsideThePiece)
+{
+    // The archive goes on behind the 100 bytes of the piece; those bytes must stay unread.
+    ArchiveBytes archive{counting(200)};
+    ZipBinaryStreamReader r(archive.reader(), 100, std::string(10, 'P'), std::string(8, 'S'));
+    const std::string whole = std::string(10, 'P') + archive.bytes.substr(0, 100) + std::string(8, 'S');
+    struct Step
+    {
+        int32_t ask;
+        size_t offset; // where the bytes start in `whole`
+        size_t count;
+        size_t position; // of the archive, after the read
+    };
+    const Step steps[] = {
+        {4, 0, 4, 0},      // prefix alone, the archive is not touched
+        {20, 4, 20, 14},   // 6 prefix bytes and 14 archive bytes
+        {90, 24, 90, 100}, // 86 archive bytes and 4 suffix bytes
+        {50, 114, 4, 100}, // the rest of the suffix
+    };
+    std::string buffer(300, '?');
+    for (const auto& s : steps) {
+        r.ReadInto(buffer, s.ask);
+        EXPECT_EQ(buffer, whole.substr(s.offset, s.count)) << s.offset;
+        EXPECT_EQ(archive.position, s.position) << s.offset;
+        EXPECT_EQ(r.Remaining(), static_cast<int64_t>(whole.size() - s.offset - s.count)) << s.offset;
+        EXPECT_EQ(r.LastError(), 0) << s.offset;
+    }
+    r.ReadInto(buffer, 1);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(r.LastError(), -39);
+}
+
 TEST(ZipBinaryStreamReader, ShortArchiveAndFailingStream)
 {
     ArchiveBytes archive{counting(70)};
@@ -96,6 +155,19 @@
     // The throw is caught: Read returns empty and the error becomes -1.
     EXPECT_EQ(failing.Read(5), "");
     EXPECT_EQ(failing.LastError(), -1);
+
+    // The same two through ReadInto: what the buffer held before must not pass for data.
+    std::string buffer(200, '?');
+    ArchiveBytes again{archive.bytes};
+    ZipBinaryStreamReader shortInto(again.reader(), 100, "P", "S");
+    shortInto.ReadInto(buffer, 500);
+    EXPECT_EQ(buffer, "P" + again.bytes + "S");
+    EXPECT_EQ(shortInto.LastError(), 0);
+    ZipBinaryStreamReader failingInto([](char*, std::size_t) -> std::size_t { throw std::runtime_error("gone"); },
+                                      10, "", "");
+    failingInto.ReadInto(buffer, 5);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(failingInto.LastError(), -1);
 }
 
 TEST(ZipBinaryStreamReader, ArchivePieceNearTheLargestSizeStillServes)
@@ -106,23 +178,57 @@
     ZipBinaryStreamReader r(archive.reader(), INT32_MAX, std::string(10, 'P'), std::string(8, 'S'));
     EXPECT_EQ(r.Remaining(), int64_t(INT32_MAX) + 18);
     EXPECT_EQ(r.Read(20), std::string(10, 'P') + archive.bytes.substr(0, 10));
+    // All 20 bytes come off the count, but only 10 of them came from the archive.
+    EXPECT_EQ(r.Remaining(), int64_t(INT32_MAX) - 2);
+    EXPECT_EQ(archive.position, 10u);
     EXPECT_EQ(r.LastError(), 0);
 }
 
 TEST(InflateStream, RoundTripsThroughTheGzipWrapperAndEndsExactly)
 {
     const std::string data = counting(300000);
-    ArchiveBytes archive{gzipOf(data)};
-    // The claimed size is the exact gzip length, so the reader ends where the member ends.
-    ZipBinaryStreamReader source(archive.reader(), static_cast<int32_t>(archive.bytes.size()), "", "");
-    InflateStream in(source);
-    EXPECT_EQ(in.ErrorValue(), 0);
-    std::string out;
-    for (std::string piece; !(piece = in.Read(16384)).empty();)
-        out += piece;
-    EXPECT_EQ(out, data);
-    // ErrorValue moves from 0 to 1 once the end of the deflate data is reached.
-    EXPECT_EQ(in.ErrorValue(), 1);
+    const std::string member = gzipOf(data);
+    // Many small pieces, a usual size, and the whole data in one read.
+    for (const int32_t step : {7, 16384, 300000}) {
+        for (const bool into : {false, true}) {
+            ArchiveBytes archive{member};
+            // The claimed size is the exact gzip length, so the reader ends where the member ends.
+            ZipBinaryStreamReader source(archive.reader(), static_cast<int32_t>(member.size()), "", "");
+            InflateStream in(source);
+            EXPECT_EQ(in.ErrorValue(), 0);
+            EXPECT_EQ(drain(in, step, into), data) << step << (into ? " ReadInto" : " Read");
+            // ErrorValue moves from 0 to 1 once the end of the deflate data is reached.
+            EXPECT_EQ(in.ErrorValue(), 1) << step << (into ? " ReadInto" : " Read");
+        }
+    }
+}
+
+TEST(InflateStream, MembersBackToBackShareTheArchiveAndOneInputBuffer)
+{
+    // Only the deflate data stands in the archive; the 10-byte header and the 8-byte trailer come
+    // as prefix and suffix. The members differ in content and size, so that bytes an earlier one
+    // left in the kept buffer could not pass for those of a later one.
+    const std::string datas[] = {counting(40000), std::string(300, 'x'), counting(12000).substr(3000)};
+    std::vector<std::string> members;
+    ArchiveBytes archive;
+    for (const auto& data : datas) {
+        members.push_back(gzipOf(data));
+        archive.bytes += members.back().substr(10, members.back().size() - 18);
+    }
+    std::string input;
+    size_t end = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& member = members[i];
+        const size_t size = member.size() - 18;
+        ZipBinaryStreamReader source(archive.reader(), static_cast<int32_t>(size), member.substr(0, 10),
+                                     member.substr(member.size() - 8));
+        InflateStream in(source, &input);
+        EXPECT_EQ(drain(in, 1000, true), datas[i]) << i;
+        EXPECT_EQ(in.ErrorValue(), 1) << i;
+        // The next member starts exactly where this one ends.
+        end += size;
+        EXPECT_EQ(archive.position, end) << i;
+    }
 }
 
 TEST(InflateStream, TrailerIsTakenUncheckedAndTruncationComesShort)
